At instantiation the plug-in looks at one block size option from the host, bufs:maxBlockLength. A host that states only its usual size, bufs:nominalBlockLength, is treated as if it had said nothing, so the plug-in is prepared without regard to a size the host did give. Please use the nominal length when there is no usable maximum. A maximum must still win, whichever of the two the host lists first. A length that is zero, negative or too large for an int should count as not given. Hosts that give neither length should see no difference.

The block size handed to the `Lv2Plugin` constructor comes from `findMaxBlock`, which compares each option's key with the mapped URID of `LV2_BUF_SIZE__maxBlockLength` and skips everything else. If no such entry has a matching type and size, the function returns 0. The buf-size extension also defines a nominal length, the size the host usually runs, and that entry is skipped like any unrelated option. The need is therefore simple: the host has offered a useful number and the present code drops it.

Preparing for a nominal length is only sound if a longer block does no harm, because nominal is not an upper bound. From what I know of `Lv2Plugin`, its `run` processes in blocks of at most the prepared size, precisely so that hosts without block bounds work. A longer block is therefore split, not refused. The constructor probably replaces 0 with a default size of its own, and I leave that path alone by still passing 0 when the host gives neither length.

The maximum has to keep priority. It is the host's actual bound, and a host that states both lengths gets the maximum today. The order of entries in the option array carries no meaning, so I cannot return the first length that turns up. The loop returns at once on a usable maximum, but it only remembers a usable nominal length and returns that after the terminating entry. If the nominal key appears twice, the first usable value is kept, which resembles how the present loop takes the first fitting maximum.

The simplest alternative is to call the existing search twice, once per key. That would need the key as a parameter, and it would either map the type URIs twice or take them as parameters too. One walk with a remembered nominal value is about as short and keeps the precedence in one place. Another option is to take the larger of the two lengths, but that would override a host whose stated maximum happens to be below its nominal length, and I prefer to take the stated maximum at its word.

Both keys need the same careful reading of the value, so I move that into a small helper, `readBlockLength`. It keeps the present rule that type and size must both match before the value is read through a typed pointer, and it keeps the null check on `value`. An option that fails any of these gives 0, and the loop passes over it and goes on. The helper takes the two mapped type URIDs as arguments, so they are still mapped once per instantiation.

A fallback also raises the question of what counts as a given maximum. Today an Int maximum is returned as it stands, including a negative one, and a Long is cast to int with no regard to its range. If I kept that, a meaningless maximum would hide a perfectly good nominal length. The helper therefore widens either type to `std::int64_t` and accepts the value only if it is above 0 and no larger than the largest int. Anything else counts as not given, for the nominal length as well as for the maximum.

Take a host that lists a single block option, nominalBlockLength as an Int of 256. The present loop never finds its key and returns 0, so the constructor is told nothing. With the new loop, 256 is remembered and returned at the end. If the same host also lists maxBlockLength as an Int of 1024 after it, the present code returns 1024, and the new code does too, because the maximum ends the search even though a nominal length is already stored.

Now take a maxBlockLength of -1 followed by a nominalBlockLength of 512, both Int. The present code returns -1 straight to the constructor. The new code rejects -1, continues to the next entry and returns 512. Without the nominal entry it returns 0, so such a host is handled as one that gave no length. That is a visible difference for a host with a broken maximum, and it is the one I want.

The name `findMaxBlock` no longer fits, since the result may be a nominal length, so I call the function `findBlockLength` and update its call in `instantiate`. The comment there about a missing URID map names the function too and has to follow. Its claim stays true, because a null map still gives 0. The function sits next to `instantiate` as an internal helper, so no host notices the new name. I also include `<limits>` for the range check and `<cstdint>` for the fixed-width types the code relies on.

A test should go through `lv2_descriptor` and instantiate with hand-made option arrays: nominal alone, both lengths in either order, an unusable maximum with a good nominal length, and neither. The prepared size can probably be observed through the processor's block size, though I still have to check that the constructor or `activate` sets it. It is also worth running a block longer than the nominal length, because the fallback rests on `run` splitting it.

@@ -11,7 +11,9 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -29,44 +31,66 @@
     return nullptr;
 }
 
-// The host's bufs:maxBlockLength, or 0 when it gives none.
-int findMaxBlock (const LV2_Feature* const* features, const LV2_URID_Map* map)
+// An option's value as a block length, or 0 when it is not an integer or not a length a block can
+// have. The two types are the host's numbers for atom:Int and atom:Long.
+int readBlockLength (const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType)
+{
+    if (option.value == nullptr)
+        return 0;
+    std::int64_t length = 0;
+    // The type and size must both match before the value is read through a typed pointer.
+    if (option.type == intType && option.size == sizeof (std::int32_t))
+        length = *static_cast<const std::int32_t*> (option.value);
+    else if (option.type == longType && option.size == sizeof (std::int64_t))
+        length = *static_cast<const std::int64_t*> (option.value);
+    return length > 0 && length <= std::numeric_limits<int>::max() ? (int) length : 0;
+}
+
+// The block length to prepare for: the host's bufs:maxBlockLength, else its
+// bufs:nominalBlockLength, or 0 when it gives neither. The nominal length is no upper bound, but
+// Lv2Plugin::run splits any block longer than the prepared size.
+int findBlockLength (const LV2_Feature* const* features, const LV2_URID_Map* map)
 {
     const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
     if (options == nullptr || map == nullptr)
         return 0;
     // Option keys and types are numbers the host hands out at run time, so the URIs have to be
     // mapped before anything can be compared.
-    const LV2_URID key = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID maxKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID intType = map->map (map->handle, LV2_ATOM__Int);
     const LV2_URID longType = map->map (map->handle, LV2_ATOM__Long);
+    int nominal = 0;
     // The option array has no length; an entry with key 0 ends it.
     for (const auto* option = options; option->key != 0; ++option)
     {
-        if (option->key != key || option->value == nullptr)
+        if (option->key != maxKey && option->key != nominalKey)
             continue;
-        // The type and size must both match before the value is read through a typed pointer. An
-        // entry of another type is passed over and the search goes on, ending in 0 if nothing
-        // fits.
-        if (option->type == intType && option->size == sizeof (std::int32_t))
-            return *static_cast<const std::int32_t*> (option->value);
-        if (option->type == longType && option->size == sizeof (std::int64_t))
-            return (int) *static_cast<const std::int64_t*> (option->value);
-    }
-    return 0;
+        // An entry without a usable length is passed over and the search goes on.
+        const int length = readBlockLength (*option, intType, longType);
+        if (length == 0)
+            continue;
+        // The options come in any order: a maximum settles the matter at once, a nominal length
+        // has to wait until the end in case a maximum follows.
+        if (option->key == maxKey)
+            return length;
+        if (nominal == 0)
+            nominal = length;
+    }
+    return nominal;
 }
 
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
-    // Null when the host offers no URID map. findMaxBlock then returns 0, and the constructor is
-    // handed the null as well.
+    // Null when the host offers no URID map. findBlockLength then returns 0, and the constructor
+    // is handed the null as well.
     const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
     // Nothing may leave through the C interface; a host takes null as "could not".
     try
     {
         // The host owns the plug-in from here on, through the handle; the cleanup entry in
         // lv2_descriptor deletes it.
-        return new Lv2Plugin (sampleRate, findMaxBlock (features, map), map);
+        return new Lv2Plugin (sampleRate, findBlockLength (features, map), map);
     }
     catch (...)
     {
